The report tests let some wrong pages through. A figure that is missing or is not a number counts as 0, a section that repeats another's id goes unnoticed, and a failed run is checked against the first line of the existing page alone. No test covers a successful run over an older page, and the run that must not create a page is not checked for why it failed. Please tighten these checks and cover the successful overwrite, so that a damaged or half-replaced report fails the tests. The existing checks should stay at least as strict.

These tests compare the written page with a plain run of the game, so they are only as good as the way they read the page. At several points the reading is more forgiving than the checks built on it. I want to close those points and add the one case about the page as a file that is missing.

The first weak point is how figures are read. `Value` ends in `as_double()` on `data-value`, and the door loop uses `as_int()` on `data-reached` and `data-afforded`. These pugixml conversions never report a problem. A missing or empty attribute gives 0, and text such as "3 items" gives 3.

Zero is an awkward fallback here, because it is also a legal figure. The comment on `Value` says that a missing mark gives -1 so that it also fails the checks for 0 or more. A mark that is present with `data-value=""` gets no such treatment. Under the present lines it reads as 0 and passes a check for 0 or more, while under the new lines the read itself fails and gives -1, which fails that check too.

The door loop has the same problem in a sum. Suppose five doors should show 2, 2, 1, 0 and 1 affordable offers, and the last mark loses its `data-afforded`. The loop now adds 0 for that door and reaches 5, which is still enough for the 5 purchases in the comment's example. With the strict read, the fifth door fails by itself, whatever the sum is.

So I add a helper, `Figure`, which takes a mark and an attribute name and accepts the text only if all of it is a finite number. It uses `std::strtod` and checks that the end pointer has reached the end of the string. An empty string needs its own test, since `strtod` converts nothing there and the end pointer already stands on the terminator. I could pass -1 as the default to `as_double()`, but that default applies to an absent attribute only, so empty or partly numeric text would still get through.

`Figure` returns `double`, so the running sum `afforded` becomes a `double` as well. The counts are small whole numbers, which a `double` holds exactly, so the comparison with the purchases does not change its meaning. I prefer this to a second integer reader, because two parsers with the same rules could drift apart.

A failure inside a shared helper reports the helper's line, which says little about the mark concerned. `Value` therefore sets a `SCOPED_TRACE` with the section id, and the door loop sets one with the door number. The message itself shows the attribute name and the text that was found.

The second weak point is the section map. Its comment admits that two sections with the same id count once in the size check, so a page with five sections, two of them called "items", would still give a size of 4. The later section would also silently replace the earlier one, and the figures of the earlier one would never be looked at. Using `emplace` and checking its `second` member turns that into a failure naming the id. An id should be unique in a document anyway, so this asks for nothing unusual.

The third weak point is the check after a failed run. It reads one line with `std::getline` and compares that with "the last report". If the program left that text in place and added a line end and half a page after it, `getline` would still return "the last report" and the test would pass. I read the whole file through a small `ReadText` helper and compare all of it. The old page also gets two lines with a final line end, so that a lost tail is caught as well as an added one.

The missing case is success over an older page. The test for failures puts an old page in place, but nothing in it says what a good run does with such a file. Opening the target without truncating it would be a plausible mistake, and it only shows when the old file is longer than the new one. The first test already requires a page below `1u << 20` bytes, so I fill the old file until it is larger than that. After the run the size has to be below the limit again, the old sentence must not occur, and the page has to parse and contain sections.

I need both the size check and the text check there. The size alone catches a leftover tail, while the text check catches remains wherever they stand. Parsing alone is too weak, because pugixml by default ignores plain text outside the root element. The run uses the same arguments as the first test, `--autoplay --levels 2 --seeds 0-0 --jobs 2`, so it relies on no combination of options that the tests do not already use. The price is one more short run of the program.

The run with the `new.html` target moves into a test of its own. At present it follows the checks on the existing page, and the two results share one test name although they are separate promises. That run is also checked only for status 1 and an absent file, which any early failure would satisfy, for example arguments the program refuses. I add the two output checks that the first failing run already has in similar form: that no page was written and that content is missing.

I keep that run's arguments as they are, without `--seeds`, because it is the case that uses the program's default seeds. For the same reason I search for "no page written" and not for the longer text with the closing bracket, since the words before it probably depend on which seeds were played. Nothing is lost by this, because the longer form stays checked in the other failing test.

I leave out stronger expectations that I can't derive from the tests themselves, such as two runs giving byte-identical pages, or no helper files remaining in the folder. What the tests should pin down is that the figures are real numbers, that section ids are distinct, and that the target ends up as either the old page or a new one, never a mix. The comment at the top describes a second test with both failure cases, so it has to change along with them.

@@ -2,15 +2,19 @@
  * Runs the game program with --report and checks the page it writes against a second, plain
  * headless run of the same two levels. The level lines of the plain run are scanned into a map by
  * level number, the page is parsed as XML, and its marks are picked out by their data-*
- * attributes, so that both sources can be compared figure by figure. The second test makes the
- * sessions fail and checks that an existing page keeps its text and that a new one is not created.
- * Each test works in its own temp folder.
+ * attributes, so that both sources can be compared figure by figure. The other tests look at the
+ * page as a file: a run that succeeds replaces an older page completely, and one whose sessions
+ * fail keeps an existing page as it was and creates no new one. Each test works in its own temp
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -74,13 +78,34 @@
     return found;
 }
 
+// Reads one attribute of a mark, all of which has to be a number. A missing or empty attribute, or
+// text like "3 items", fails the test and gives -1; pugixml's own conversions would quietly give 0
+// or 3.
+double Figure(const pugi::xml_node mark, const char* attribute) {
+    const std::string text = mark.attribute(attribute).value();
+    char* end = nullptr;
+    const double figure = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && *end == '\0' && std::isfinite(figure);
+    EXPECT_TRUE(whole) << attribute << " is \"" << text << "\", not a number";
+    return whole ? figure : -1;
+}
+
+// Everything in a file, line ends included. A file that cannot be opened reads as empty.
+std::string ReadText(const std::filesystem::path& file) {
+    const std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Reads the figure of the single mark that fits `data`. No mark or several fail the test but let
 // it go on: with none the result is -1, which also fails the checks for 0 or more, and with
-// several it is the figure of the first.
+// several it is the figure of the first. A figure that is not a number gives -1 as well.
 double Value(const pugi::xml_node section, const std::map<std::string, std::string>& data) {
+    SCOPED_TRACE(section.attribute("id").value());
     const auto marks = Marks(section, data);
     EXPECT_EQ(marks.size(), 1u) << section.attribute("id").value();
-    return marks.empty() ? -1 : marks.front().attribute("data-value").as_double();
+    return marks.empty() ? -1 : Figure(marks.front(), "data-value");
 }
 
 // Seed 0's built-in player is the one of --autoplay, so its figures can be checked against the level lines
@@ -108,10 +133,10 @@
     std::map<std::string, pugi::xml_node> sections;
     // local-name() finds the element whether or not its name carries a namespace prefix.
     for (const pugi::xpath_node& section : document.select_nodes("//*[local-name()='section']")) {
-        // Sections are kept by id, so two that share an id count once in the size check below.
-        sections[section.node().attribute("id").value()] = section.node();
-        EXPECT_EQ(section.node().select_nodes(".//*[local-name()='svg']").size(), 1u)
-            << section.node().attribute("id").value();
+        const std::string id = section.node().attribute("id").value();
+        // Sections are kept by id, so one that repeats an id would escape the checks below.
+        EXPECT_TRUE(sections.emplace(id, section.node()).second) << "repeated section id \"" << id << "\"";
+        EXPECT_EQ(section.node().select_nodes(".//*[local-name()='svg']").size(), 1u) << id;
     }
     ASSERT_EQ(sections.size(), 4u);
 
@@ -136,26 +161,52 @@
     EXPECT_EQ(Value(sections["rooms"], {{"room", "1"}, {"runner", "steering"}, {"levels", "2"}}), 1);
     // The first level offers an item at each of the five doors; a player who steers to what it can afford
     // buys at no door it could not afford.
-    int afforded = 0;
+    double afforded = 0;
     for (int door = 1; door <= 5; ++door) {
+        SCOPED_TRACE("door " + std::to_string(door));
         const auto marks = Marks(sections["doors"], {{"runner", "steering"}, {"door", std::to_string(door)}});
         ASSERT_EQ(marks.size(), 1u);
         // Door 1 has to be reached at least twice over the two levels, each later door at least
         // once.
-        EXPECT_GE(marks.front().attribute("data-reached").as_int(), door == 1 ? 2 : 1);
-        afforded += marks.front().attribute("data-afforded").as_int();
+        EXPECT_GE(Figure(marks.front(), "data-reached"), door == 1 ? 2 : 1);
+        afforded += Figure(marks.front(), "data-afforded");
     }
     // Purchases cannot outnumber the offers that were affordable: 3 items bought in level 1 and 2
     // in level 2 need a sum of at least 5 over the doors.
     EXPECT_GE(afforded, levels.at(1).bought + levels.at(2).bought);
 }
 
+TEST(Report, ASuccessfulRunReplacesAnOlderPageCompletely) {
+    const test_support::TempFolder folder;
+    const auto page = folder.Path() / "report.html";
+    const std::string old = "left over from the last report\n";
+    {
+        // The old page is larger than a new one may be, so writing over its start alone would
+        // leave a tail of it behind.
+        std::ofstream file(page, std::ios::binary);
+        for (std::size_t size = 0; size <= (1u << 20); size += old.size()) {
+            file << old;
+        }
+    }
+    ASSERT_GT(std::filesystem::file_size(page), 1u << 20);
+    const ProgramRun report =
+        RunProgram("--report " + page.string() + " --autoplay --levels 2 --seeds 0-0 --jobs 2");
+    ASSERT_EQ(report.status, 0) << report.output;
+    EXPECT_LT(std::filesystem::file_size(page), 1u << 20);
+    EXPECT_EQ(ReadText(page).find(old), std::string::npos);
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(page.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+    EXPECT_FALSE(document.select_nodes("//*[local-name()='section']").empty());
+}
+
 TEST(Report, AFailingSessionLeavesThePageAsItWas) {
     const test_support::TempFolder folder;
     const auto page = folder.Path() / "report.html";
+    const std::string old = "the last report\nand its second line\n";
     // The unnamed stream closes at the end of this statement, so the old text is in the file
     // before the program starts.
-    std::ofstream(page) << "the last report";
+    std::ofstream(page) << old;
     // The variable points the program at a folder that is never made, so the sessions fail for
     // lack of content.
     const ProgramRun report = RunProgram("--report " + page.string() + " --levels 1 --seeds 3-4",
@@ -163,16 +214,20 @@
     EXPECT_EQ(report.status, 1);
     EXPECT_NE(report.output.find(") failed; no page written"), std::string::npos) << report.output;
     EXPECT_NE(report.output.find("content is missing"), std::string::npos) << report.output;
-    std::ifstream kept(page);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "the last report");
-    // Here the target does not exist beforehand: a failure must not leave a new page behind
-    // either.
-    const ProgramRun again = RunProgram("--report " + (folder.Path() / "new.html").string() + " --levels 1",
-                                        "ROOM_RUNNER_ASSETS=" + (folder.Path() / "none").string());
-    EXPECT_EQ(again.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "new.html"));
+    EXPECT_EQ(ReadText(page), old);
+}
+
+// Here the target does not exist beforehand: a failure must not leave a new page behind either.
+TEST(Report, AFailingSessionCreatesNoPage) {
+    const test_support::TempFolder folder;
+    const auto page = folder.Path() / "new.html";
+    const ProgramRun report = RunProgram("--report " + page.string() + " --levels 1",
+                                         "ROOM_RUNNER_ASSETS=" + (folder.Path() / "none").string());
+    EXPECT_EQ(report.status, 1);
+    // The status alone would also fit a run that stopped before any session was tried.
+    EXPECT_NE(report.output.find("no page written"), std::string::npos) << report.output;
+    EXPECT_NE(report.output.find("content is missing"), std::string::npos) << report.output;
+    EXPECT_FALSE(std::filesystem::exists(page));
 }
 
 }  // namespace
